Windowed set-up fails when the graphics adapter's description contains a character that the current C locale cannot convert, such as the ® sign in the default "C" locale. The description is only informative text, yet because of it `initializeWindowed` returns false before the swap chain is created, and the eye window shows nothing. Set-up should continue in that case. `adapterDescription` should hold the readable part of the name, with a question mark in place of each character that cannot be converted. Descriptions that convert today must keep their text, and the result must always be terminated.

`initializeWindowed` reads the adapter description and converts it from wide characters into `adapterDescription` with one `std::wcsrtombs` call. If that call returns `static_cast<size_t>(-1)`, the function returns false. This happens before the `DXGI_SWAP_CHAIN_DESC` is filled in, so no swap chain is created in that set-up.

The cause is that `wcsrtombs` treats the whole string as one unit of success or failure. It gives up at the first wide character that has no multibyte form in the current C locale. A process that never calls `setlocale` runs in the "C" locale, where common C libraries convert only ASCII. A registered-trademark sign or an accented letter in a vendor string is therefore enough. Whether a given adapter reports such a character depends on the driver, but nothing at this point guarantees plain ASCII.

The consequence is out of proportion to the cause. `adapterDescription` is a public text member that describes the card, and the swap chain set-up that follows takes nothing from it. The graphics class starts its window through `initializeWindowed`, so one odd character in a name costs that window its whole output. A description that cannot be represented exactly should degrade, not stop rendering.

The smallest alternative is to ignore the return value. That would let set-up continue, but the text would end wherever the conversion stopped, and the rest of the name would be lost even if it is plain ASCII. A repeated set-up on the same object could also leave bytes of the earlier description after the new prefix, because a failed `wcsrtombs` does not write a terminator. Calling `setlocale` here is worse, since it changes state for the whole process, which belongs to the host. Always encoding as UTF-8 would change the bytes that callers get today in other locales.

I therefore convert one character at a time with `std::wcrtomb`, in a small file-local function called `narrowText`. It uses the same current locale as before, so characters that convert now still give the same bytes in the usual encodings without shift states. When `wcrtomb` fails, the function writes a question mark and goes on with the next character. It also resets the `mbstate_t`, because the C standard leaves the conversion state unspecified after an encoding error.

Take the description "Card® 9" in the "C" locale of a common C library. Under the present lines, `wcsrtombs` stops at the ® sign and returns -1, so `initializeWindowed` returns false. Under the new lines, the first four letters are copied, the ® sign becomes a question mark, and the space and the digit follow. `adapterDescription` then holds "Card? 9" and set-up moves on to the swap chain. In a UTF-8 locale the same input converts completely both before and after, with the ® sign taking two bytes.

Length needs the same care as before. `adapterDescription` has 128 bytes, and the present call converts at most 127 so that the last byte can stay zero. `narrowText` receives the full size and keeps one byte back for the terminator itself. It converts each character into a temporary array of `MB_LEN_MAX` bytes and copies it only if all of its bytes fit. In a UTF-8 locale, 126 ASCII letters followed by "é" give the 126 letters and then the terminator, because the two bytes of "é" would need 128 bytes before the terminator is counted. No half character is left at the end.

The present code gets its termination on a cut from the zero-initialised array, which is weaker when set-up runs twice on one object. If the cut falls before byte 127, the byte after the last whole character can still come from the earlier description. `narrowText` always writes the terminator directly after the last byte it stored, so the result depends only on the current input. An empty description gives an empty string. Reading past the input is not a new risk: every character yields at least one byte, so at most 128 wide characters of the 128-element `Description` are examined.

Little else has to change. The failure of `GetDesc` itself still ends set-up, because that is a failed graphics call and not a matter of text. `videoMemoryMiB` is assigned before the conversion and is unaffected. The signature of `initializeWindowed` and the type of `adapterDescription` stay as they are, so callers compile unchanged. On an object's first set-up, the only difference they can notice is a set-up that goes on where there was a failure, with question marks in the text. The new code needs `<climits>` for `MB_LEN_MAX` and `<cstring>` for `std::memcpy`.

A test should run windowed set-up with an adapter description that contains a non-ASCII character in the "C" locale, and check that it succeeds and that the text around the question mark survives. It should also check that an ASCII description comes through unchanged, and that a multibyte character on the 127-byte boundary is dropped whole in a UTF-8 locale. Supplying such descriptions probably needs a substitute adapter, and whether the test set-up already offers one still has to be checked.

@@ -3,12 +3,17 @@
  */
 #include "render/d3d11/d3d11_mode.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace orvix::render::d3d11 {
 namespace {
+
+/* Written in place of a character that the current C locale cannot convert. */
+constexpr char kUnconvertible = '?';
 
 /* The refresh rate of the first output's mode of exactly width x height; 0/1 when the
  * adapter has no output or no such mode (only vsync uses it). */
@@ -33,6 +38,32 @@
     return rate;
 }
 
+/* Converts text to multibyte characters of the current C locale in buffer, which has size
+ * bytes (at least 1). A character without a multibyte form becomes kUnconvertible; text that
+ * does not fit is cut after the last whole character. The result is always terminated. */
+void
+narrowText(const wchar_t* text, char* buffer, size_t size) {
+    std::mbstate_t state{};
+    size_t used = 0;
+    for (; *text != L'\0'; ++text) {
+        char bytes[MB_LEN_MAX];
+        size_t length = std::wcrtomb(bytes, *text, &state);
+        if (length == static_cast<size_t>(-1)) {
+            // The state is unspecified after an encoding error, so the next character starts
+            // from a fresh one.
+            state = std::mbstate_t{};
+            bytes[0] = kUnconvertible;
+            length = 1;
+        }
+        // One byte is kept back for the terminator.
+        if (length > size - 1 - used)
+            break;
+        std::memcpy(buffer + used, bytes, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+}
+
 } // namespace
 
 // If this runs again on the same object, each out() slot first releases what it held, so earlier
@@ -69,14 +100,10 @@
         return false;
     // Integer division truncates: 8589934592 bytes becomes 8192.
     videoMemoryMiB = static_cast<int>(adapterDesc.DedicatedVideoMemory / 1024 / 1024);
-    std::mbstate_t state{};
-    const wchar_t* description = adapterDesc.Description;
-    // At most 127 bytes are converted, so byte 127 of the zero-initialised array is never written
-    // and the text stays terminated even when cut. A character the current C locale cannot convert
-    // returns -1 and ends the set-up.
-    if (std::wcsrtombs(adapterDescription, &description, sizeof adapterDescription - 1, &state) ==
-        static_cast<size_t>(-1))
-        return false;
+    // The description is only informative, so a character the current C locale cannot convert is
+    // replaced and does not end the set-up. At most 127 bytes of text are kept, followed by the
+    // terminator.
+    narrowText(adapterDesc.Description, adapterDescription, sizeof adapterDescription);
 
     DXGI_SWAP_CHAIN_DESC chain{};
     chain.BufferCount = 1;
